Reading an element handles its text one byte at a time. Each byte of a tag or of the content goes through its own call that checks the source and the end of the input, and is then appended singly. While a possible closing tag is open, its bytes are also copied a second time. Long contents pay for this again when a caller opens a second reader over them to get the children. Make the reader take plain stretches of text in larger pieces, from a file and from memory alike. Tags, contents and the treatment of malformed input must stay exactly as they are.

NextElement does three things in sequence: it skips to a '<', gathers the tag up to the '>', and gathers the content until a closing tag matches. All three get their input from NextByte, one byte per call. Each call tests mAtEnd and mFromFile before it reaches the byte, and then does an index check for the source in use. The caller then compares the byte with the few values it cares about and appends it to a std::string on its own.

The content loop has the most to do. For an ordinary byte it tests the dropped ranges, '<' and '>', appends to content, and then asks whether a candidate is open and still short enough to grow. If so, it appends the same byte to candidate. Almost none of these bytes affect the control flow, because only '<', '>' and the dropped bytes do.

The cost also repeats with nesting. Inner markup stays in the content as text, and the code that handles a SONG element opens a second reader over mContent to get its fields. The same bytes are therefore scanned once for the outer element and once more for the fields, so a cheaper scan helps at both levels.

The bytes are already in memory in both modes: in mBuffer between mBufferIndex and mBufferCount for a file, and in mText from mPosition on for a text. I can look at that stretch directly, find where it stops being plain, and append it in one go. The class BytesAtHand does this over a pointer, a count and an index. The count and the index are references to the reader's own members for a file, so bytes taken there are not handed out again by NextByte, and a newly filled buffer is seen immediately. For a text the count is a local, textCount, which is enough because mText does not change during NextElement.

I keep NextByte as the only place that refills the buffer and notices the end of the input. NextElement asks it for the first byte of a stretch and then takes the remainder through atHand. If the stretch runs to the end of the buffer, the next round calls NextByte again, which reads on or reports the end. BytesAtHand therefore needs no end state, and an empty stretch simply means that nothing more is in memory for now.

One alternative is to drop NextByte and let NextElement walk the buffers itself, but then the refill and end logic would have to move into each of its three loops. Another is to feed the text through mBuffer as well, so that there is one source. That adds a copy of bytes that already sit in mText, and the header describes mBuffer as bytes read ahead from the file. A small class local to this source file leaves the header alone.

For the skip and the tag, TakeBefore is enough: it looks for a single stop byte and returns everything before it, or all the bytes at hand when the stop byte is not among them. The tag keeps its raw bytes, as it does now, because nothing is filtered there. The returned view points into the reader's memory, so it is only good until the next NextByte call. The tag loop appends it at once, and the skip loop ignores it.

For the content, TakeContent makes a single pass that stops at '<' or '>' and appends the stretches between dropped bytes. A search with find_first_of followed by a second pass for the dropped bytes would read the same memory twice. The ranges 1 to 31 and 128 up move into IsDropped, so that the first byte of a stretch and the bytes after it follow one rule.

The candidate string turns out to be unnecessary. Once a '<' is stored at candidateStart, every kept byte up to the next '>' goes into content, and the '>' is appended only after the comparison fails. At the moment of comparison, the text from candidateStart + 1 to the end of content is exactly the candidate. SameText can read it through content.c_str(), which is terminated at that point. A stretch taken in one piece then needs no second append for the candidate.

The limit on the candidate's length goes away with it, and that changes no result. With the opening tag a, the present code lets the candidate for "/abc" grow to "/ab", which differs from "/a". The new code compares the whole "/abc" with "/a", which also differs. A zero byte, which can come from a file, is not in the dropped ranges. It ends the C string in both versions, so a closing tag of "/A", a zero byte and some further text matches "/A" before and after.

As an example, take a text in memory with an element HEX that holds 60000 digits. Today the digits and the six bytes of "</HEX>" cost 60006 calls of NextByte, and as many single appends or comparisons. With the stretches, one call gives the first digit and TakeContent takes the other 59999. Three more calls give '<', '/' and '>', while "HEX" is taken together after the slash. From a file there is one such start for each filled buffer, so with full reads of 4096 bytes the digits need 15 calls.

A smaller input shows that the results agree. For "<A>x<B>y</B>", a tab and "1</A>", both versions give the tag "A" and the content "x<B>y</B>1". The tab arrives as the first byte of a stretch, right after the '>', and the continue on IsDropped discards it. If the tab stood between x and a further letter, x would be appended as the first byte of the stretch and TakeContent would leave out the tab and append the part after it, with the same result.

An element whose closing tag never comes still gets the remaining input. TakeContent takes what is at hand, the next NextByte returns false, and the loop ends with everything gathered in content. An input that ends inside the opening tag still gives nullptr, because that check stays in front of the append. A closing tag split between two buffer fills also works, since its first part is already in content when the second part arrives.

Tests should compare the two sources, because the stretch boundaries differ between them. I would read the same input from a file and through OpenText and expect equal tags and contents, with a content longer than 4096 bytes and with the closing tag placed across that boundary. Further cases worth pinning are a dropped byte at the start, in the middle and at the end of a stretch, a dropped byte inside a closing tag, "/abc" inside an element a, and an element that is never closed.

@@ -1,11 +1,14 @@
 /*
  * Pulls elements one at a time out of a simple tagged text, read from a file through a buffer or
- * from a text in memory. NextByte hides which source is in use, and NextElement turns its bytes
+ * from a text in memory. NextByte and BytesAtHand hide which source is in use: the one gives the
+ * first byte of a stretch, the other the rest of it in one piece. NextElement turns the bytes
  * into a tag and the content up to the matching closing tag. Nested markup stays in the content as
  * text. XmlTag appends an element in the same form, and XmlToText lists the outermost elements,
  * one line for each.
  */
 #include "engine/util/XmlReader.h"
+
+#include <string_view>
 
 #include "engine/util/FileReport.h"
 #include "engine/util/SameText.h"
@@ -36,6 +39,55 @@
   mAtEnd = false;
 }
 
+namespace {
+
+// Whether the byte is left out of an element's content.
+bool IsDropped(unsigned char byte) { return (byte >= 1 && byte <= 31) || byte >= 128; }
+
+// The bytes a reader has in memory and has not handed out yet. The count and the index are the
+// reader's own, so bytes taken here are not given by NextByte again, and a buffer that NextByte
+// has filled anew is seen at once. Having no bytes at hand does not mean the end of the input;
+// only NextByte finds that.
+class BytesAtHand {
+ public:
+  BytesAtHand(const char* bytes, const size_t& count, size_t& index)
+      : mBytes(bytes), mCount(count), mIndex(index) {}
+
+  // Takes the bytes before the next `stop`, or all of them when it is not among them. The
+  // result is good until the next call of NextByte.
+  std::string_view TakeBefore(char stop) {
+    const std::string_view rest = Rest();
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    mIndex += taken.size();
+    return taken;
+  }
+
+  // Takes the bytes before the next '<' or '>' and appends them to `content` without the
+  // dropped ones, each stretch between dropped bytes in one piece.
+  void TakeContent(std::string& content) {
+    const std::string_view rest = Rest();
+    size_t start = 0;  // first byte of the stretch not appended yet
+    size_t end = 0;
+    for (; end < rest.size() && rest[end] != '<' && rest[end] != '>'; ++end) {
+      if (!IsDropped(static_cast<unsigned char>(rest[end]))) continue;
+      content.append(rest.substr(start, end - start));
+      start = end + 1;
+    }
+    content.append(rest.substr(start, end - start));
+    mIndex += end;
+  }
+
+ private:
+  std::string_view Rest() const { return std::string_view(mBytes + mIndex, mCount - mIndex); }
+
+  const char* mBytes;
+  const size_t& mCount;  // valid bytes in mBytes
+  size_t& mIndex;        // next byte of mBytes to take
+};
+
+}  // namespace
+
+// The only place that fills the buffer and finds the end of the input.
 bool XmlReader::NextByte(unsigned char& byte) {
   if (mAtEnd) return false;
   if (mFromFile) {
@@ -59,9 +111,16 @@
 }
 
 std::unique_ptr<XmlElement> XmlReader::NextElement() {
+  // NextByte gives the first byte of each stretch of plain text, and atHand takes the rest of
+  // the stretch as far as it is in memory.
+  const size_t textCount = mText.size();
+  BytesAtHand atHand =
+      mFromFile ? BytesAtHand(reinterpret_cast<const char*>(mBuffer), mBufferCount, mBufferIndex)
+                : BytesAtHand(mText.data(), textCount, mPosition);
   unsigned char byte = 0;
   do {
     if (!NextByte(byte)) return nullptr;
+    if (byte != '<') atHand.TakeBefore('<');
   } while (byte != '<');
 
   std::string tag;
@@ -69,32 +128,30 @@
     if (!NextByte(byte)) return nullptr;
     if (byte == '>') break;
     tag += static_cast<char>(byte);
+    tag.append(atHand.TakeBefore('>'));
   }
   auto element = std::make_unique<XmlElement>();
   element->mTag.Assign(tag.c_str());
   const std::string closing = "/" + tag;
 
-  // A candidate tag runs from a '<' in the content to the next '>'. Only a
-  // candidate as long as the closing tag can match, so a longer one stops
-  // growing (the bytes still go into the content).
+  // A candidate tag runs from a '<' in the content to the next '>'. Until that '>' is appended
+  // its text is the end of the content, so it is compared there and needs no copy of its own.
   std::string content;
   content.reserve(1024);
-  std::string candidate;
   bool candidateOpen = false;
   size_t candidateStart = 0;  // index of the candidate's '<' in content
   while (NextByte(byte)) {
-    if ((byte >= 1 && byte <= 31) || byte >= 128) continue;
+    if (IsDropped(byte)) continue;
     if (byte == '<') {
       candidateOpen = true;
       candidateStart = content.size();
-      candidate.clear();
       content += '<';
       continue;
     }
     if (byte == '>') {
       // Each new '<' replaces the candidate. With an element b inside an element a, "/b" does not
       // match "/a" and stays in the content of a.
-      if (candidateOpen && SameText(candidate.c_str(), closing.c_str())) {
+      if (candidateOpen && SameText(content.c_str() + candidateStart + 1, closing.c_str())) {
         content.resize(candidateStart);
         element->mContent.Assign(content.c_str());
         return element;
@@ -104,11 +161,7 @@
       continue;
     }
     content += static_cast<char>(byte);
-    // The candidate may grow one byte past the closing tag's length, which keeps "/abc" from
-    // matching "/a": it stops at "/ab".
-    if (candidateOpen && candidate.size() <= closing.size()) {
-      candidate += static_cast<char>(byte);
-    }
+    atHand.TakeContent(content);
   }
   // The source ended before the closing tag, so whatever was gathered becomes the content.
   element->mContent.Assign(content.c_str());
